When saving a GIF image, an item list, a single frame or a frame's image data to a stream fails partway, the bytes already written stay in the caller's stream, and its position is left somewhere inside the broken output. A caller that catches the exception and carries on then has a truncated GIF in its data. After such a failure, the stream should be back at the position and length it had before the save, wherever it supports that. The original exception must still reach the caller, and streams that cannot seek must remain writable as they are today.

The save operations concerned here are one-line functions. `TGIFImage::SaveToStream` calls `WriteGIF`, `TGIFImage::WriteData` calls `WriteGIFData`, and the list, the frame list, the frame and `Compress` each call their own writer function. None of them notes where the stream stood beforehand, and none catches anything. If the writer throws, the exception passes straight through, and whatever has reached the stream by then stays in it.

An exception in the middle is quite possible. A stream can raise `EWriteError` from `WriteBuffer`, and a whole save also makes progress reports, so a handler that throws to cancel the save ends it between two frames. The writer probably passes its output to the stream piece by piece and does not build the whole file first, because it reports progress after each frame. That is worth confirming, but the remedy is harmless either way.

The reading side already has a rule for this: a failed read of a whole file leaves the stream at its start. Saving has no such rule, and the damage is worse there, because a truncated GIF remains in data that belongs to the caller. `SaveToFile` hides the problem for items, since `SaveFileSafely` only puts complete content in place. A caller that appends an image to its own `TMemoryStream` has no such protection.

I record the position and the size before the writer starts. If the writer throws, I cut the stream back to the old size if it has grown, set the old position, and rethrow. The usual case is appending at the end of a stream, and there this removes the failed output entirely. I cut the size before setting the position because shortening a stream may itself move the position.

The obvious alternative is to write into a temporary `TMemoryStream` and copy it over on success. That would also protect bytes that are overwritten in place, but every successful save would then hold the complete output in memory a second time and copy it once more. It would also postpone a write error on the real stream until all the compression work is done. Two measurements before the save are much cheaper, so I prefer to undo after a failure.

Take a memory stream of 100 bytes with its position at 100, and suppose the writer fails after 40 bytes have reached the stream. Under the present code the caller gets the exception with the stream at size 140 and position 140, so a later write lands behind a broken fragment. With the new code the size is 100 and the position is 100 when the same exception arrives, and the caller can retry or write something else there.

A save into the middle of existing data behaves differently. With 1000 bytes, position 200 and a failure after 300 bytes, the present code leaves the position at 500 and the size at 1000. The new code puts the position back to 200 and leaves the size at 1000, because the stream has not grown. The 300 overwritten bytes are not recovered. It is important not to truncate to the starting position here, because that would throw away the caller's last 500 bytes, which the save never touched.

Some streams cannot report a position. A `TFileStream` can wrap an already open descriptor, which may be a pipe, and `Seek` on it may well raise. Asking for the position must therefore not break a save that works today. If measuring throws, or yields a negative position or size, the save runs as before and nothing is undone on failure.

Undoing can fail too, for example when the stream refuses `SetSize` or when the device that caused the write error is gone. Such a second exception must not replace the first one, which tells the caller what actually went wrong. I swallow errors from the two undo steps separately, so a stream that cannot be shortened still gets its position back. The bare `throw` afterwards passes on the writer's own exception with its type and text unchanged.

These operations can nest, since saving an image probably goes through the saves of its frames. That is safe: an inner save puts the stream back to where the frame began, and the outer one then puts it back to where the image began. I apply the protection to the operations that put out many pieces one after another, which are the image, the lists, the frame and its image data. The header, the colour map and the trailer are short parts of those and keep their direct calls. The promise concerns the stream only: `WriteGIFData` may optimise the image first, and that change to the model stays.

The shared logic belongs in this file, in an anonymous namespace at the start of the writing section, so no header has to change. A small function template that takes a callable suits this, because `SaveToFile` already hands its work over as a lambda. The code needs `<cstdint>` for the 64-bit positions, and the opening comment should mention the new guarantee, since it describes these functions as purely handing the stream on.

A test can use a stream that throws once a given number of bytes has been written, filled beforehand with some known bytes. It should check that the same exception type arrives, that size and position match their earlier values, and that the known bytes are intact. Further cases should cover a start in the middle of longer data, where the size must stay, and a stream whose `Seek` always throws, where a save must still succeed. A save that succeeds should yield the same bytes as before and leave the position behind them.

@@ -1,5 +1,8 @@
 // The model's stream operations, all in one place: each hands its stream to the reader or the writer, which
-// read and fill the model or write it as it stands. The model's own files know nothing of streams.
+// read and fill the model or write it as it stands. The model's own files know nothing of streams. The saves
+// of an image, a list and a frame also put the stream back to where they began when the writer fails.
+
+#include <cstdint>
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -148,14 +151,71 @@
 // ---------------------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The stream as a save finds it. Negative values: the stream cannot tell, so nothing can be taken back.
+struct TSaveStart {
+  std::int64_t Position = -1;
+  std::int64_t Size = -1;
+};
+
+TSaveStart SaveStartOf(TStream& stream)
+{
+  try {
+    const std::int64_t position = stream.GetPosition();
+    const std::int64_t size = stream.GetSize();
+    return {position, size};
+  } catch (...) {
+    // A stream that cannot seek, such as a pipe, is still written to.
+    return {};
+  }
+}
+
+// Removes what a failed save added to the end of the stream and returns to where the save began. Bytes that
+// the save wrote over are not restored. Raises nothing: the fault that ended the save is the one to report.
+void TakeBackSave(TStream& stream, const TSaveStart& start)
+{
+  if (start.Position < 0 || start.Size < 0)
+    return;
+  try {
+    // Only growth is cut off: data of the caller's behind the position must stay.
+    if (stream.GetSize() > start.Size)
+      stream.SetSize(start.Size);
+  } catch (...) {
+    // The stream keeps its length; the position can still be put back.
+  }
+  try {
+    stream.SetPosition(start.Position);
+  } catch (...) {
+    // Nothing more can be done for this stream.
+  }
+}
+
+// Runs write, which writes to stream; when it throws, the stream is put back and the exception passes on.
+// Calls may nest: each puts the stream back to its own start.
+template <typename TWriter>
+void SaveOrTakeBack(TStream& stream, const TWriter& write)
+{
+  const TSaveStart start = SaveStartOf(stream);
+  try {
+    write();
+  } catch (...) {
+    TakeBackSave(stream, start);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TGIFImage::SaveToStream(TStream& stream)
 {
-  WriteGIF(stream, *this);
+  SaveOrTakeBack(stream, [&] { WriteGIF(stream, *this); });
 }
 
 void TGIFImage::WriteData(TStream& stream)
 {
-  WriteGIFData(stream, *this);
+  // Only the stream is put back on failure; an optimisation made before writing stays in the image.
+  SaveOrTakeBack(stream, [&] { WriteGIFData(stream, *this); });
 }
 
 void TGIFHeader::SaveToStream(TStream& stream)
@@ -172,22 +232,22 @@
 
 void TGIFList::SaveToStream(TStream& stream)
 {
-  WriteGIFItems(stream, *this);
+  SaveOrTakeBack(stream, [&] { WriteGIFItems(stream, *this); });
 }
 
 void TGIFImageList::SaveToStream(TStream& stream)
 {
-  WriteGIFFrames(stream, *this);
+  SaveOrTakeBack(stream, [&] { WriteGIFFrames(stream, *this); });
 }
 
 void TGIFSubImage::SaveToStream(TStream& stream)
 {
-  WriteGIFFrame(stream, *this);
+  SaveOrTakeBack(stream, [&] { WriteGIFFrame(stream, *this); });
 }
 
 void TGIFSubImage::Compress(TStream& stream)
 {
-  WriteGIFImageData(stream, *this);
+  SaveOrTakeBack(stream, [&] { WriteGIFImageData(stream, *this); });
 }
 
 void TGIFTrailer::SaveToStream(TStream& stream)
